When the sound device opens but refuses a WAV file's format, playSoundAsync reports DeviceUnavailable, and callers that ask for the default sound get silence. If the device can play the default sound, such a file should count as not playable: the default sound plays when requested, otherwise NotPlayable is returned, and lastSoundError names the file. Missing or busy devices should still report DeviceUnavailable.

PlayResult documents NotPlayable as covering "a format the device refuses", and MissingSound::DefaultSound promises the default sound for a file that is not playable. The present code honours both only for problems found while reading the file. Once the file is accepted, `AudioDevice::open(format, error)` is called once, and any failure ends in `DeviceUnavailable`, whether the device is absent, held by another program, or merely unable to take this file's channels, rate or sample type. The default sound is never tried at that point. This matters most for the ring sounds, which are played with DefaultSound: an unusual ring file on a working device gives no ring at all.

`AudioDevice::open` returns an empty pointer plus a text for every failure, so the cause cannot be read from its result. Searching ALSA's text for a hint would be fragile. Instead I ask the device a second question: does it open in the default sound's format, 8-bit unsigned mono at 8000 Hz? If it does, the device is present and free, so the file's format is the likely cause. With DefaultSound, the device from that second open is the one the beeps need, so I keep it. With Silence it goes out of scope on return, and its destructor closes it. The second open only happens when the file itself was accepted, because otherwise the first attempt already used the default format.

Take a six-channel 24-bit file and a device that accepts 8-bit mono at 8000 Hz but not that layout. Today both values of `whenMissing` give DeviceUnavailable and nothing plays. With the new logic, DefaultSound replaces the source with the beeps and goes on to start them, while Silence returns NotPlayable. In both cases lastSoundError holds the path followed by the text of the refused open. If TELVANTA_AUDIO_DEVICE names a device that does not exist, both opens fail and the result is still DeviceUnavailable. The second attempt writes to its own `defaultError`, so `error` keeps the first text, and code that looks for the device name in lastSoundError gets the same text as before.

Two limits remain. A device that refuses the default format as well still reports DeviceUnavailable, which is reasonable because there is nothing left to play on it. A device that another program releases between the two opens is mistaken for one that refuses the format; that window is short, and the outcome is the default sound or a NotPlayable result, so I accept it. The source has to be replaced as a whole, so that the refused file is closed and its samples are not sent to a device opened for 8-bit mono. Both fallback paths therefore build it through one small helper and share one format constant.

A test needs a device that opens for the default format but refuses another, probably an ALSA configuration with a restricted device, since the "null" device most likely accepts everything. It should pin down Started with DefaultSound, NotPlayable with Silence, and the path in lastSoundError. A missing device should be checked again with a valid file, expecting DeviceUnavailable and the device name in the text.

@@ -51,6 +51,16 @@
         samples.insert(samples.end(), kPauseSamples, 128);
     }
     return samples;
+}
+
+// The format of defaultSound's samples.
+constexpr AudioFormat kDefaultSoundFormat{SND_PCM_FORMAT_U8, 1, 8000, 1};
+
+// The default sound as a source of its own, without a file.
+SoundSource defaultSource() {
+    SoundSource source;
+    source.bytes = defaultSound();
+    return source;
 }
 
 // The ALSA sample format of a WAV format, or SND_PCM_FORMAT_UNKNOWN.
@@ -102,14 +112,26 @@
                 return opened;
             }
             // A fresh source drops any file that openFile had already opened.
-            source = SoundSource{};
-            source.bytes = defaultSound();
-            format = AudioFormat{SND_PCM_FORMAT_U8, 1, 8000, 1};
+            source = defaultSource();
+            format = kDefaultSoundFormat;
         }
         std::string error;
         std::unique_ptr<AudioDevice> device = AudioDevice::open(format, error);
+        // A device that fails for the file but opens for the default sound is neither missing nor
+        // busy: it refuses the file's format, so the file counts as not playable.
+        if (!device && opened == PlayResult::Started) {
+            std::string defaultError;
+            device = AudioDevice::open(kDefaultSoundFormat, defaultError);
+            if (device) {
+                setError(path + ": " + error);
+                if (whenMissing == MissingSound::Silence) {
+                    return PlayResult::NotPlayable;
+                }
+                source = defaultSource();
+            }
+        }
         // A missing or busy device fails a file and the default sound alike; lastSoundError then
-        // holds ALSA's text.
+        // holds ALSA's text from the first attempt.
         if (!device) {
             setError(error);
             return PlayResult::DeviceUnavailable;
